When the application is asked to open a file while its main component is still opening or exporting another one, the request is lost without a sign: the user double-clicks a recording and nothing ever comes of it. Such a file should be kept and loaded once the component is free. If several arrive in the meantime, the latest one counts. While a file is waiting, the window title should show its name, and go back to the plain application name afterwards. Requests that arrive while the component is idle should load at once, as they do today.

The way in for a file from outside is openFromCommandLine. Both initialise and anotherInstanceStarted call it, it turns the command line into a juce::File, and if the window exists and the file is not the empty File, it calls loadFile on the main component. It does not ask whether the component can take the file at that moment.

That matters because MainComponent::loadFile is documented to ignore a call while a file is being opened or exported, and isBusy reports exactly those two states. openFromCommandLine neither checks isBusy beforehand nor learns afterwards that the call had no effect. The request disappears at that point, with no message and no second attempt.

At the first start this cannot hurt, because initialise has just made a fresh window and its component has nothing to do yet. The exposed path is anotherInstanceStarted. More than one instance may run, so on most platforms a second start gets its own window, but on macOS JUCE delivers a document opened from the Finder to the running application through this very callback. Loading reads the whole file for the overview and an export renders the whole file, so the busy time grows with the length of the recording.

Take a concrete case. The component is loading /takes/a.wav and anotherInstanceStarted receives /takes/b.wav, which exists. Today fileFromCommandLine returns that file, the condition in openFromCommandLine holds, loadFile is called and ignored, and when a.wav is ready the window simply shows a.wav. With the new behaviour the window keeps b.wav, its title ends in " - next: b.wav", and after a.wav is done the first timer tick that finds the component free loads b.wav and restores the title.

The waiting file needs somewhere to live, and its lifetime should be the window's, since a file waiting for a destroyed component means nothing. The class declarations are in the header, which I want to leave alone, and a file-level static would outlive the window and could leak from one application object to the next in the tests. So I derive a small OpeningWindow from MainWindow in the source file's unnamed namespace and let initialise create that. The mainWindow pointer keeps its type, getMainWindow returns what it returned before, and the waiting file goes away with the window in shutdown.

To notice that the component has become free I poll isBusy with a juce::Timer every 100 ms. A callback from the component would be tidier, but it offers none for the end of a load or an export, and adding one would spread this change into other classes. The timer runs only while a file waits, so an idle window pays nothing. The loader and the export both use progress windows that do not block the message loop, so the ticks keep arriving while the work goes on. Since the timer callback and loadFile are both on the message thread, no locking is needed.

I keep one waiting file and not a queue. The window shows one file at a time, so working through a list would load each recording only to replace it straight away. If b.wav waits and c.wav arrives, c.wav takes its place, which is also where the user would end up if the component had been idle for both requests. The same rule covers the short gap between the end of the work and the next tick: a request that finds the component free loads immediately and discards the older waiting file, so the older one cannot come back and replace the newer.

A command line that names nothing existing still yields the empty File, and openFromCommandLine still does nothing with it. In particular it must not clear a file that is already waiting, because an empty or mistyped request is no reason to forget a good one. I state this in the comment where fileFromCommandLine returns, as the meaning of the empty File now covers that case too.

A file can also be moved or deleted while it waits, for instance during a long export. When its turn comes I check exists again and drop it quietly if it is gone, which is the same treatment a missing path gets on arrival. The title is reset before that check, so it does not keep announcing a file that will not come. One consequence I accept is that asking for the same file again while it is loading makes it load a second time. Detecting this would depend on when the component updates its filePath, which I would still have to check, and a wrong guess could drop a legitimate request.

The title is there because waiting without any sign would look just like today's loss until the file appears. JUCE passes setName on to the native title bar, so this needs no new component. I remember the title handed to the constructor and return to it when the wait ends, so the idle title stays the application name.

In openFromCommandLine I reach the new class with a dynamic_cast on mainWindow.get(). It gives null when there is no window, so it takes over the present null check, and it does not assume the concrete type silently. The member order needs no special care on destruction: the derived part, including the Timer base, is destroyed before the MainWindow destructor clears the content, so no tick can reach a component that is gone.

A test should set the component's public loadingFile flag, call anotherInstanceStarted with an existing file and check that the title names it and that no load begins. After clearing the flag and letting the message loop run for a few ticks, it should see that file being loaded and the plain title back. Further cases worth pinning are a second file replacing the first, a missing path leaving the waiting file in place, a file deleted during the wait, the same sequence with exporting set, and shutdown while a file is still waiting.

@@ -1,13 +1,74 @@
 /*
  * Runs the application around one main window, which lives from initialise to shutdown. A command
  * line, from the first start or from another instance, is turned into an existing file and handed
- * to the main component to load. Closing the window goes through the application's quit request,
- * so the window is destroyed in shutdown.
+ * to the main component to load: at once, or after the file the component is still opening or
+ * exporting. Closing the window goes through the application's quit request, so the window is
+ * destroyed in shutdown.
  */
 #include "MirthaneApplication.h"
 
 namespace tarnavel::standalone
 {
+namespace
+{
+// The main window as the application runs it. The main component ignores a file while it is
+// opening or exporting another one, so a file that arrives in that time waits here until the
+// component is free. Message thread only.
+class OpeningWindow : public MirthaneApplication::MainWindow,
+                      private juce::Timer
+{
+public:
+    explicit OpeningWindow (const juce::String& title)
+        : MirthaneApplication::MainWindow (title), idleTitle (title)
+    {
+    }
+
+    // Loads the file now or, while the component is busy, as soon as it is done. Only the
+    // latest file waits: the window shows one file at a time.
+    void open (const juce::File& file)
+    {
+        if (getMainComponent()->isBusy())
+        {
+            waitingFile = file;
+            setName (idleTitle + " - next: " + file.getFileName());
+            startTimer (pollMilliseconds);
+            return;
+        }
+
+        stopWaiting();
+        getMainComponent()->loadFile (file.getFullPathName());
+    }
+
+private:
+    static constexpr int pollMilliseconds = 100;
+
+    void timerCallback() override
+    {
+        if (getMainComponent()->isBusy())
+            return;
+
+        const auto file = waitingFile;
+        stopWaiting();
+
+        // It may have been moved or deleted during the wait.
+        if (file.exists())
+            getMainComponent()->loadFile (file.getFullPathName());
+    }
+
+    void stopWaiting()
+    {
+        stopTimer();
+        waitingFile = juce::File();
+        setName (idleTitle);
+    }
+
+    const juce::String idleTitle;
+    juce::File waitingFile; // the empty File when none waits
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpeningWindow)
+};
+} // namespace
+
 MainComponent::Options& MirthaneApplication::mainComponentOptions()
 {
     // Built on the first call and shared; MainComponent takes its copy at construction, so later
@@ -35,14 +96,15 @@
 
     const auto file = juce::File::isAbsolutePath (text) ? juce::File (text)
                                                         : juce::File::getCurrentWorkingDirectory().getChildFile (text);
-    // A missing path gives the empty File, which openFromCommandLine takes as nothing to load.
+    // A missing path gives the empty File, which openFromCommandLine takes as nothing to load;
+    // a file that is already waiting keeps its place.
     return file.exists() ? file : juce::File();
 }
 
 void MirthaneApplication::initialise (const juce::String& commandLine)
 {
     mainWindow.reset();
-    mainWindow = std::make_unique<MainWindow> (getApplicationName());
+    mainWindow = std::make_unique<OpeningWindow> (getApplicationName());
     openFromCommandLine (commandLine);
 }
 
@@ -50,17 +112,23 @@
 {
     const auto file = fileFromCommandLine (commandLine);
 
-    if (mainWindow != nullptr && file != juce::File())
-        mainWindow->getMainComponent()->loadFile (file.getFullPathName());
+    // Null without a window; initialise makes every window an OpeningWindow.
+    auto* window = dynamic_cast<OpeningWindow*> (mainWindow.get());
+
+    if (window != nullptr && file != juce::File())
+        window->open (file);
 }
 
 void MirthaneApplication::shutdown()
 {
+    // A file that is still waiting is forgotten with the window.
     mainWindow.reset();
 }
 
 void MirthaneApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Can come at any time, also in the middle of a load or an export; the window then keeps
+    // the file until the component is free.
     openFromCommandLine (commandLine);
 }
 
